The checks that compare a large sum read with helper threads against the walk alone start every total at 0.5. The sheet's first cell holds 1e16, so for a block beginning there the 0.5 is rounded away at the first addition, and a helped sum that ignored the total it was given would still pass. Please cover large blocks that continue a total they could not lose unnoticed, including one that ends in an error, and cover several large blocks summed one after another into one total. Results must still match the walk bit for bit.

ExpectHelpedSumMatchesTheWalk sets walkTotal, total and viaSum to 0.5 and then expects AddBlockNumbersWithHelpers and AddAreaNumbers to give the same bits as AddBlockNumbersInOrder. All three functions take the total by reference and add to it, so the starting value is an input like the block itself. Starting from 0.5 rather than 0 looks like an attempt to cover that input, but with this fixture it covers it badly.

The cause is the size of the numbers. The fixture mixes 1e16 and -1e16 with small fractions, and its first cell holds 1e16. Doubles near 1e16 are 2 apart, so 0.5 + 1e16 rounds to exactly 1e16. A helped sum that wrongly started from 0 would also hold 1e16 after that cell, and from there on the two sums are identical. For any block that begins at the first cell, the comparison therefore cannot tell whether the incoming total was used.

A start of -1e16 separates the two. The correct sum is 0 after the first cell, while a sum that dropped its start is at 1e16, and later rounding is far too small to close that gap. A start of 1e16 gives 2e16 against 1e16. An ordinary total such as 1234.5 also survives, because 1e16 + 1234.5 rounds to 1e16 + 1234. With 1e300 the correct sum never leaves 1e300, whereas a dropped start ends many orders of magnitude lower. I put these four values in one table, with a comment saying why 0.5 is not enough.

I give the existing helper an optional starting total that defaults to the present 0.5, instead of writing a second comparison loop. The repeats, the error check and the check through AddAreaNumbers then apply to the new starts as well, and the calls that name no start keep doing what they do now. Replacing 0.5 everywhere with -1e16 would be shorter, but it would give up a case that exists today, and a fraction is still a useful start for blocks that begin elsewhere. Since one block is now summed from several starts, a failure also has to say which start it came from, so the helper traces it.

Comparing with the walk still leaves one hole: if the walk, the helped sum and AddAreaNumbers all ignored the incoming total, they would agree with each other. The 1e300 start closes it without a reference sum. No number in the block is larger than 1e16 in magnitude, which is far below half the spacing of doubles near 1e300, so the total must come back as exactly 1e300. I check that directly on AddAreaNumbers.

Errors need the same care. The error cases already compare the total left behind as well as the code, but again from 0.5. I repeat each of them from -1e16. I do not state what the total should be after an error; I only ask that the helped sum and AddAreaNumbers leave what the walk leaves, which is what the helper already demands.

The second new case passes one total through three large blocks in turn. A SUM with several areas probably works this way, each area continuing from the total of the one before. The second and third blocks then start from a total produced by real additions, not one picked by hand. The three blocks must be large enough for AddBlockNumbersWithHelpers to accept them, so I reuse the shapes of areas that the suite already sums with helpers, and the ASSERT_TRUE on every call would show if one were declined. The blocks overlap, which does not matter, because each is simply added again.

The comparisons stay on the bits of the doubles, since a tolerance would hide exactly the differences in addition order that these tests look for. The repeats stay too, because the chunks that helper threads take can differ from run to run. The extra cost is a few more rounds of summing the same sheet, and the fixture's cells do not change.

@@ -57,6 +57,12 @@
     return 0.1 * (n % 13) - 0.35;
 }
 
+/// The total a sum starts from where a case names none.
+constexpr double kUsualStart = 0.5;
+/// Totals that areas summed before may have left. The 1e16 in the sheet's first cell
+/// rounds kUsualStart away at once; none of these is lost there.
+constexpr double kEarlierTotals[] = {-1e16, 1e16, 1234.5, 1e300};
+
 /// The same numbers added by a plain loop in row order, the order the walk promises.
 double ReferenceSum(int firstRow, int firstColumn, int lastRow, int lastColumn) {
     double sum = 0;
@@ -123,21 +129,22 @@
     };
 
     /// Sums `area` with helpers `kRepeats` times and expects the walk alone's total,
-    /// bit for bit, and its error every time.
-    void ExpectHelpedSumMatchesTheWalk(const CSSRange& area, const char* what) {
-        double walkTotal = 0.5;
+    /// bit for bit, and its error every time. Every sum continues the total `start`.
+    void ExpectHelpedSumMatchesTheWalk(const CSSRange& area, const char* what, double start = kUsualStart) {
+        SCOPED_TRACE(testing::Message() << "starting from " << start);
+        double walkTotal = start;
         const int32_t walkError = AddBlockNumbersInOrder(Sheet(), area, walkTotal);
         CSSRange block = area;
         block.Normalize();
         block.lastRow = int16_t(std::min<int>(block.lastRow, Sheet().GetSize() - 1));
         for (int i = 0; i < kRepeats; ++i) {
-            double total = 0.5;
+            double total = start;
             int32_t error = -1;
             ASSERT_TRUE(AddBlockNumbersWithHelpers(Sheet(), block, total, error)) << what;
             EXPECT_EQ(walkError, error) << what;
             EXPECT_EQ(std::bit_cast<uint64_t>(walkTotal), std::bit_cast<uint64_t>(total))
                 << what << ": " << total << " against " << walkTotal;
-            double viaSum = 0.5;
+            double viaSum = start;
             EXPECT_EQ(walkError, AddAreaNumbers(Sheet(), area, viaSum)) << what;
             EXPECT_EQ(std::bit_cast<uint64_t>(walkTotal), std::bit_cast<uint64_t>(viaSum)) << what;
         }
@@ -173,6 +180,40 @@
     };
     for (const auto& c : cases)
         ExpectHelpedSumMatchesTheWalk(c.area, c.what);
+}
+
+TEST_F(BlockSumsTest, ALargeBlockContinuesTheTotalItIsGiven) {
+    const CSSRange block(0, 0, kRows - 1, kColumns - 1);
+    for (const double start : kEarlierTotals)
+        ExpectHelpedSumMatchesTheWalk(block, "the whole block", start);
+    // Numbers of at most 1e16 cannot move 1e300: a start that every way of summing
+    // dropped alike would show here.
+    double total = 1e300;
+    ASSERT_EQ(0, AddAreaNumbers(Sheet(), block, total));
+    EXPECT_EQ(1e300, total);
+}
+
+TEST_F(BlockSumsTest, OneTotalRunsThroughSeveralLargeBlocks) {
+    const CSSRange blocks[] = {
+        CSSRange(3, 5, kRows - 2, 95),
+        CSSRange(900, 0, kRows - 1, kColumns - 1),
+        CSSRange(0, 0, kRows - 1, kColumns - 1),
+    };
+    double walkTotal = 0;
+    for (const CSSRange& block : blocks)
+        ASSERT_EQ(0, AddBlockNumbersInOrder(Sheet(), block, walkTotal));
+    for (int i = 0; i < kRepeats; ++i) {
+        double total = 0;
+        double viaSum = 0;
+        for (const CSSRange& block : blocks) {
+            int32_t error = -1;
+            ASSERT_TRUE(AddBlockNumbersWithHelpers(Sheet(), block, total, error));
+            ASSERT_EQ(0, error);
+            ASSERT_EQ(0, AddAreaNumbers(Sheet(), block, viaSum));
+        }
+        EXPECT_EQ(std::bit_cast<uint64_t>(walkTotal), std::bit_cast<uint64_t>(total));
+        EXPECT_EQ(std::bit_cast<uint64_t>(walkTotal), std::bit_cast<uint64_t>(viaSum));
+    }
 }
 
 TEST_F(BlockSumsTest, TheFirstErrorInRowOrderEndsALargeSum) {
@@ -198,6 +239,7 @@
         ASSERT_TRUE(AddBlockNumbersWithHelpers(Sheet(), block, total, error));
         EXPECT_EQ(c.expected, error) << c.firstFormula << " and " << c.secondFormula;
         ExpectHelpedSumMatchesTheWalk(block, c.firstFormula);
+        ExpectHelpedSumMatchesTheWalk(block, c.firstFormula, -1e16);
     }
     double total = 0;
     EXPECT_EQ(0, AddAreaNumbers(Sheet(), block, total)) << "every error cell was taken back";
